The WindowGeometry tests never read a settings file in which all four window values are usable, nor check that a stored geometry reads back unchanged. Cover both, including a non-zero y, because this is the ordinary path for restoring the main window.

The last read check uses a deliberately damaged file. Its y sits under windowYPosition, and its expected result is { -40, 0, 0, 12 }, where the width is 0 because its attribute is missing. That pins down the tolerant behaviour, but it says little about a healthy file. If readFrom always returned 0 for y, this check would still pass, because 0 is exactly what it expects there. The same holds for the width.

I want a complete file next to that case, with y under windowYPostion, the spelling that is actually read. With x -40, y 77, width 1300 and height 996 in the file, the result should be { -40, 77, 1300, 996 }. A reader that ignored y would give 0 instead of 77 and fail. Keeping -40 and 77 from the damaged case makes the contrast clear: the same y value counts under one spelling and not under the other.

The second need is agreement between storeInto and readFrom. The two have to use the same attribute names, and the odd y spelling is an easy thing to correct on one side only. I could inspect the XML attribute by attribute after storing, but reading the file back through readFrom states the requirement directly and compares all four fields at once. storeInto sets attributes only on elements that the file already holds, so the starting file must contain all four. It begins with the values 1 to 4, and storing { -8, 31, 900, 690 } must return true and read back as the same geometry. No starting value equals its stored counterpart, so a field that was silently skipped would show up.

I give the round trip its own test, so that a failure there is not confused with the foreign-file check before it. The production code needs no change, since both expectations follow from what readFrom and storeInto already promise. The negative x also confirms that a position left of the origin survives storing.

@@ -30,6 +30,11 @@
                        "<WINDOWYPOSITION windowYPosition=\"77\"/><WINDOWHEIGHT windowHeight=\"12abc\"/></corvalaDataTag>");
     // Width without attribute reads 0; y only under its own spelling.
     EXPECT_EQ (WindowGeometry::readFrom (f), (WindowGeometry { -40, 0, 0, 12 }));
+
+    // A complete file gives all four values, with y under the spelling that is read.
+    f.replaceWithText ("<corvalaDataTag><WINDOWWIDTH windowWidth=\"1300\"/><WINDOWHEIGHT windowHeight=\"996\"/>"
+                       "<WINDOWXPOSITION windowXPosition=\"-40\"/><WINDOWYPOSITION windowYPostion=\"77\"/></corvalaDataTag>");
+    EXPECT_EQ (WindowGeometry::readFrom (f), (WindowGeometry { -40, 77, 1300, 996 }));
 }
 
 TEST (WindowGeometry, StoreOnlyIntoExistingElementsOfAValidFile)
@@ -51,6 +56,18 @@
     // was.
     EXPECT_FALSE ((WindowGeometry { 5, 6, 700, 500 }).storeInto (f));
     EXPECT_EQ (f.loadFileAsString(), "<foreign/>");
+}
+
+TEST (WindowGeometry, StoredGeometryReadsBackFromACompleteFile)
+{
+    testsupport::ScratchFolder s;
+    auto f = s.dir.getChildFile ("corvala.cfg");
+    f.replaceWithText ("<corvalaDataTag><WINDOWWIDTH windowWidth=\"1\"/><WINDOWHEIGHT windowHeight=\"2\"/>"
+                       "<WINDOWXPOSITION windowXPosition=\"3\"/><WINDOWYPOSITION windowYPostion=\"4\"/></corvalaDataTag>");
+    // All four elements exist, so every value is written and comes back, the negative x included.
+    const WindowGeometry stored { -8, 31, 900, 690 };
+    EXPECT_TRUE (stored.storeInto (f));
+    EXPECT_EQ (WindowGeometry::readFrom (f), stored);
 }
 
 TEST (WindowGeometry, KeptUsable)
